FormatN1 does far more work than its result needs. To show one digit after the point, it writes out the complete decimal expansion of the value. That takes a heap buffer of several hundred characters and dozens of fraction digits for an ordinary survival time. The movement code uses it to set the survival time label, so this cost probably recurs while a run is being played. Please make formatting everyday values cheap. The text must stay exactly the same for any input, including ties, values just below a tie, negative values that round to zero, and very large numbers.

FormatN1 gets its digits from ExactDecimal, which prints the complete decimal expansion of the absolute value. The number of fraction digits is 53 minus the binary exponent, clamped between 2 and 1074, and the buffer is a std::string of 330 characters plus that count. FormatN1 then reads only two of those fraction digits: the tenths digit, and the hundredths digit that decides the rounding. For everyday values nearly all of the conversion is thrown away, and the buffer is far too large for the small string storage, so it costs a heap allocation as well.

This matters because PlayerMovementNew sets the SurviveTime text from FormatN1(SurvivalTime()), probably on every update while a run is active. The death screen and the services overlay call it too, but those calls are probably occasional. The label is the caller that makes the function worth speeding up.

The obvious shortcut is to ask std::to_chars for one fraction digit. That changes results, because it resolves exact ties to even: 2.25 would become 2.2, whereas the header promises 2.3. Asking for two digits and rounding again is no better, since the first rounding can lift a value just under a tie onto it. Computing v * 10 in floating point and rounding that has a similar flaw, because the product itself may be rounded up to a half. The decision has to rest on the exact value, as it does today.

Integer arithmetic gives that exactness cheaply. For a non-negative double, std::floor yields the whole part, and subtracting it leaves a fraction in [0, 1) without rounding error. Multiplying by 2^57 only shifts the exponent, so it is exact too. A fraction of at least 1/32 has a last mantissa bit worth at least 2^-57, so the scaled value is a whole number and the cast to unsigned long long loses nothing. Multiplying by 10, adding 2^56 as the half and shifting right by 57 then gives the tenths, with halves going up. The scaled value is below 2^57, so the sum stays well below 2^64.

Fractions below 1/32 may have lower bits that the cast drops. That is harmless: such a fraction is under 0.05, so its tenths are 0 whether or not those bits survive. No special branch is needed, and even the smallest subnormal takes the same short path, where today it asks for 1074 fraction digits.

Rounding can produce 10 tenths, which has to carry into the whole part. Today Increment does that on the digit string. With numbers it is enough to add 1.0 to whole and reset the tenths to 0. The addition is exact, because a double that still has a fraction is below 2^52. The sign rule carries over directly: the minus sign appears only if the whole part or the tenths are nonzero after rounding, so -0.04 still prints as 0.0, and so does negative zero.

The whole part still has to become digits for Grouped. Below 2^64 it fits in unsigned long long, and std::to_string handles it, as FormatN1 then needs only a short string for typical values. From 2^64 up the cast would be undefined, so I keep std::to_chars in fixed format there, with precision 0. Such doubles are always whole numbers, so that prints their exact digits. The largest double has 309 digits, so a 330-character stack buffer is enough. ExactDecimal and Increment then have no job left, the algorithm include goes with them, and the opening comment should speak of the exact value instead of the decimal expansion.

Take 12.34. Its binary exponent is 4, so the present code requests 49 fraction digits in a 379-character buffer, keeps "123", sees 3 as the next digit and prints 12.3. The new code gets a whole part of 12 and a fraction of about 0.34, which gives 3 tenths and the same text. For 9.96 the present code builds "99", sees a 6, and increments it to "100", which prints as 10.0. The new code gets 10 tenths from the fraction, carries to a whole part of 10 with 0 tenths, and also prints 10.0.

Tests should pin down the text, since speed is the only intended difference. The useful cases are 2.25 giving 2.3, 0.15 giving 0.1 because the stored double lies just under the tie, and 0.05 giving 0.1 because its double lies just over it. A carry such as 999.96 giving 1,000.0 checks the grouping as well. Values on both sides of 2^64 and the largest double cover the switch between the two ways of printing the whole part.

@@ -1,8 +1,7 @@
-// Rounding works on the exact decimal expansion of the double, so ties such as 2.25 round
+// Rounding works on the exact value of the double, so ties such as 2.25 round
 // away from zero instead of to even, and 0.15 (really 0.1499...) rounds down.
 #include "platform/ui/NumberFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,29 +17,20 @@
     return out;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Rounds a fraction in [0, 1) to tenths, halves up; the result is 0 to 10.
+unsigned RoundedTenths(double fraction) {
+    // From 1/32 up, the last mantissa bit weighs at least 2^-57, so the scaled value is whole.
+    // Below that the cast may drop bits, but the result is 0 either way.
+    auto scaled = static_cast<unsigned long long>(fraction * 0x1p57);
+    return static_cast<unsigned>((scaled * 10 + (1ULL << 56)) >> 57);
 }
 
-// The exact decimal expansion of a finite, non-negative double.
-std::string ExactDecimal(double v) {
-    int exponent = 0;
-    std::frexp(v, &exponent);
-    // A double's last mantissa bit weighs 2^(exponent - 53), which needs that many fraction digits.
-    int fractionDigits = std::max(2, std::min(1074, 53 - exponent));
-    std::string buffer(330 + fractionDigits, '\0');
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, fractionDigits);
-    buffer.resize(result.ptr - buffer.data());
-    return buffer;
+// The digits of a finite, non-negative double without a fraction.
+std::string WholeDigits(double whole) {
+    if (whole < 0x1p64) return std::to_string(static_cast<unsigned long long>(whole));
+    char buffer[330];  // the largest double has 309 digits
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), whole, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -48,20 +38,20 @@
 std::string FormatN1(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    std::string exact = ExactDecimal(std::fabs(v));
-    std::size_t point = exact.find('.');
-    // Tenths as one integer string; the hundredths digit alone decides, since ties go up.
-    std::string tenths = exact.substr(0, point) + exact[point + 1];
-    if (exact[point + 2] >= '5') Increment(tenths);
-    std::size_t firstNonZero = tenths.find_first_not_of('0');
-    bool negative = std::signbit(v) && firstNonZero != std::string::npos;
+    double magnitude = std::fabs(v);
+    double whole = std::floor(magnitude);
+    unsigned tenths = RoundedTenths(magnitude - whole);
+    if (tenths == 10) {
+        whole += 1.0;
+        tenths = 0;
+    }
+    bool negative = std::signbit(v) && (whole > 0.0 || tenths > 0);
     // Strings are built by appending: at -O3, GCC 12 takes the assignment of a literal and
     // the insert of a prefix for overlapping copies (-Wrestrict).
-    std::string whole = tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : std::string("0");
     std::string text(negative ? "-" : "");
-    text += Grouped(whole);
+    text += Grouped(WholeDigits(whole));
     text += '.';
-    text += tenths.back();
+    text += static_cast<char>('0' + tenths);
     return text;
 }
 
